The map image benchmarks time the minimap and the height map, but the metal map is missing, although the content binding serves it too. A slowdown in converting that image would go unnoticed. Please measure the metal map the way the height map is measured: once through the binding, and once as the library's own share. The existing benchmark names should stay as they are.

The opening comment describes what is measured today: the minimap, the height map and, beside the height map, the library's own share. The binding has a third image call, `GetMetalmap`, and the content access offers the metal map in the same synchronous and asynchronous forms as the height map. Filtering the benchmarks by `Metalmap` therefore selects nothing now, and it should select two entries.

For the binding, I add `BM_GetMetalmap`, which asks for the image in each iteration and takes the pixel count from the image it gets back. Reading the dimensions from the image matters because the metal map probably does not have the height map's size, so a fixed number would make the items-per-second figure wrong. One time alone would not tell whether a slow metal map comes from the conversion or from the library, so it needs the direct call beside it, as the height map has.

The present `BM_GetHeightmapLibraryShare` does almost what the metal map needs. It fetches the two exports, asks for the size, allocates a buffer and has it filled. Only three things are tied to the height map: the name `"height"`, the element type `uint16_t` and the type hint 2. A second copy of the body would work, but the two could drift apart and the comparison between them would lose its meaning. I move the body into a template, `RunInfoMapLibraryShare`, which takes the element type as its template argument and the name and hint as ordinary arguments. I keep the hint explicit and do not derive it from `sizeof`, because it is a code of the library's interface, even if it happens to match the element size here.

The height map keeps its values: `"height"`, `uint16_t` and 2 go in, so a size of 512 by 512 still allocates 262144 elements, or 524288 bytes. The metal map passes `"metal"`, `uint8_t` and 1, and the same size allocates 262144 bytes. That hint 1 means one byte per value is my inference from hint 2 going with 16-bit values. It has to be checked against the library before merging, because a wider format would write past the buffer. The name `"metal"` needs the same check. If either export is missing, both share benchmarks skip with the existing message.

`GetInfoMap` returns an int that the present code hands to `DoNotOptimize` without testing it, and I leave that as it is for both maps. The benchmarks have no assertions, so the useful check is a run filtered by `Metalmap`: both entries should appear without a skip message, and the pixel count behind `BM_GetMetalmap` should agree with the width and height the library reports. The opening comment also has to mention the metal map, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,8 @@
 // Map images through the content binding against the stand-in library: every new map
-// in a list or a battle asks for its minimap, and the map views for its height map.
+// in a list or a battle asks for its minimap, and the map views for its height and metal maps.
 // The minimap is the library's picture converted to the toolkit's image; beside the height
-// map, the library's own share: the same exports called directly. (The stand-in hands out
-// its minimap from a cache, so the library's share of the minimap measures nothing.)
+// and metal maps, the library's own share: the same exports called directly. (The stand-in
+// hands out its minimap from a cache, so the library's share of the minimap measures nothing.)
 #include "content/corvaneapi.h"
 #include "content/tarnelcorvanelib.h"
 
@@ -116,7 +116,23 @@
 }
 BENCHMARK(BM_GetHeightmap)->Unit(benchmark::kMillisecond);
 
-void BM_GetHeightmapLibraryShare(benchmark::State& state)
+void BM_GetMetalmap(benchmark::State& state)
+{
+    wxLogNull quiet;
+    TarnelCorvaneLib& lib = Standin().lib;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        const wxImage metalmap = lib.GetMetalmap(kMap);
+        benchmark::DoNotOptimize(metalmap.GetData());
+        pixels = static_cast<int64_t>(metalmap.GetWidth()) * metalmap.GetHeight();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_GetMetalmap)->Unit(benchmark::kMillisecond);
+
+// Value is the element type the library writes for the type hint.
+template <class Value>
+void RunInfoMapLibraryShare(benchmark::State& state, const char* infoName, int typeHint)
 {
     auto size = Standin().Export<corvane_GetInfoMapSize_fn>("GetInfoMapSize");
     auto values = Standin().Export<corvane_GetInfoMap_fn>("GetInfoMap");
@@ -126,12 +142,23 @@
     }
     int width = 0, height = 0;
     for (auto _ : state) {
-        size(kMap, "height", &width, &height);
-        std::vector<uint16_t> heights(static_cast<size_t>(width) * static_cast<size_t>(height));
-        benchmark::DoNotOptimize(values(kMap, "height", heights.data(), 2));
+        size(kMap, infoName, &width, &height);
+        std::vector<Value> data(static_cast<size_t>(width) * static_cast<size_t>(height));
+        benchmark::DoNotOptimize(values(kMap, infoName, data.data(), typeHint));
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_GetHeightmapLibraryShare(benchmark::State& state)
+{
+    RunInfoMapLibraryShare<uint16_t>(state, "height", 2);
+}
 BENCHMARK(BM_GetHeightmapLibraryShare)->Unit(benchmark::kMillisecond);
 
+void BM_GetMetalmapLibraryShare(benchmark::State& state)
+{
+    RunInfoMapLibraryShare<uint8_t>(state, "metal", 1);
+}
+BENCHMARK(BM_GetMetalmapLibraryShare)->Unit(benchmark::kMillisecond);
+
 } // namespace
